The feed server tests send every quote with four decimals, so a wrong decimals code for an instrument priced with fewer or more would pass unnoticed. Check trade quotes with 0, 1, 2, 3 and 5 decimals too, since charting clients depend on that code.

The fixture's Quote helper lets a test choose the symbol, the last price, the prefix match and the volume, but it passes a literal 4 to SendDataToMS as the decimals argument. Any test that sends its quotes through Quote therefore gets the code for four decimals. DecimalsCode is documented as giving 'e' for 0 decimals, 'i' for 1 and otherwise 'k' plus the number of decimals. The first two values are special cases that a quote with four decimals does not reach, and a server that always wrote 'o' would satisfy a test built on Quote.

I give Quote a last parameter for the decimals with a default of 4, so existing calls compile unchanged and send what they send today. Calling DecimalsCode directly would be shorter, but it would not show that the number given to SendDataToMS arrives in the packet a client reads. I prefer to go through a subscribed client and let expect_quote compare the record, because it already takes the expected code as an argument. The expected letters are written out in the test rather than computed, so the test does not repeat the formula it is checking.

Today Quote("EURUSD", 13120, false, 251) can only send four decimals, and the code is 'o'. With a fifth argument of 0 the same quote has to carry 'e', and with 2 it has to carry 'm'. The price stays 13120 in both cases, since SendDataToMS takes integers that the caller has already scaled. The values 3 and 5 lie on either side of the default and pin the formula at 'n' and 'p'.

The server keeps a cached quote, and I have not checked whether its comparison includes the decimals. I therefore raise the volume for each case, so that successive quotes differ in more than their decimals and the test does not depend on that question. The sequence number is read from the packet itself, because numbering is not the subject here. The client uses an ordinary identification text and probably gets the default trade record, which is the format the test expects.

@@ -195,11 +195,11 @@
         ASSERT_EQ(server->ClientCount(), clients);
     }
     void Quote(const std::string& symbol = "EURUSD", std::int32_t last = 13120, bool prefix = false,
-               std::int32_t volume = 250) {
+               std::int32_t volume = 250, std::int32_t decimals = 4) {
         // The last three values are the ones expect_quote looks for at offsets 20, 24 and 28 of
         // the record; change them in both places.
-        server->SendDataToMS(symbol, fw::EncodeDate(2005, 3, 4) + fw::EncodeTime(10, 0, 0), last, volume, 4, prefix,
-                             13150, 13100, 13110);
+        server->SendDataToMS(symbol, fw::EncodeDate(2005, 3, 4) + fw::EncodeTime(10, 0, 0), last, volume, decimals,
+                             prefix, 13150, 13100, 13110);
     }
 
     // Members are destroyed in reverse order: roles before the server it refers to, and the server
@@ -450,6 +450,24 @@
     // The first quote's packet was already read above, so anything arriving now would come from
     // the prefix quote.
     EXPECT_TRUE(plain.Quiet());
+}
+
+TEST_F(FeedServerTest, TradeQuotesCarryTheCodeOfTheirDecimals) {
+    struct Case {
+        std::int32_t decimals;
+        char code;
+    } cases[] = {{0, 'e'}, {1, 'i'}, {2, 'm'}, {3, 'n'}, {5, 'p'}};
+    Peer peer(*server);
+    peer.Handshake("Charts");
+    peer.Subscribe("EURUSD");
+    std::int32_t volume = 250;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        // The volume changes each time, so that the quotes differ in more than their decimals.
+        Quote("EURUSD", 13120, false, ++volume, c.decimals);
+        const Bytes p = peer.Packet();
+        expect_quote(p, false, "EURUSD", volume, c.code, u32(p, 12));
+    }
 }
 
 TEST_F(FeedServerTest, TrendMarksShowTheMovesNewestFirst) {
